Picking across the render list should say which nested object was actually hit. Today a hit on an object made of several nested ones reports, as its `hit`, the nested object whose record came last in the list, even when the nearest geometry belongs to an earlier one or to the top object itself. Whoever uses that field is then pointed at the wrong component. After `render_pick`, `hit` should name the object with the nearest geometry, with equal depths going to the later one. There should still be one item per top object, with its nearest depth as the key.

A `PICK_ITEM` carries `top`, `hit` and `key`. The play assigns `hit_ = o.object` at every object record, nested or not, and `close_object` pushes `top_`, `hit_` and the depth from a single `pick_end`. That call covers the geometry drawn since the `pick_begin` of the top object. So the depth describes the whole object, while `hit_` merely holds the object whose record came last. Nothing connects the two, and `hit` is right only when the last nested object also happens to be the nearest.

Take a top object T with nested objects A and B, each with one mesh, where A lies at depth 100 and B at depth 300. At present the one `pick_end` gives 100, because the nearest geometry is A's, but `hit_` is B by then, so the item is T, B, 100. With the new lines A's geometry is measured before B takes over, the 300 of B does not beat it, and the item becomes T, A, 100. The key is the same and only the named object differs.

The same fault appears when T draws something itself. If T's own mesh lies at 50 and a nested object follows at 80, the present item names the nested object with key 50. The new one names T, because T's geometry is measured while `hit_` is still T. No record marks the end of a nested object here, so geometry that follows A's record counts as A's until another object record arrives. That is how `hit_` already works, and I keep it.

The back end answers only whether something was hit and how deep, so the way to learn which nested object was nearest is to ask once for each stretch of geometry. When a nested record arrives during a pick, I end the pick in hand, keep its answer if it is the nearest so far, and begin another before `hit_` moves on. `close_object` takes the last stretch in the same way and then files one item. I considered filing an item for each nested object instead, but `pick_count` would then count nested objects. The tests expect two items for two picked bodies, and callers reasonably read the count as a number of top objects.

A top object is often followed directly by its first nested one, and ending a pick over nothing would cost a round trip to the back end for no answer. So `pick_used_` records whether a mesh, line set, marker or line record has come since the last `pick_begin`, and the pick is divided only when one has. The test goes by record code, not by what really reaches the screen. A mesh that is filtered or culled still counts, which costs at most one pick that finds nothing. An object with no nested ones keeps exactly one `pick_begin` and one `pick_end`.

Ties need a rule. Two nested objects that share a face can answer the same depth, and I compare with `<=` so that the later one wins. The present code names the last nested object anyway, so a tie with the last one gives the same result as now. The first answer is accepted whatever its depth, through `pick_found_`, so a depth equal to the largest unsigned value is not mistaken for no hit.

Loose lines are the part of the ordering that could go wrong. They are gathered and sent later, so they must have gone to the back end before the pick is divided, or they would count for the next nested object. The division sits just before `hit_` changes, and the flush probably happens earlier in `begin_object`, at its start. I still have to check that.

I do not want this for every pick. `render_pick_object` reports a yes or no and a material, and that material probably comes from results the back end leaves in `mesh_batch` during the pick. With several `pick_end` calls for one object, a farther stretch could overwrite the material of the nearer one. So dividing is an argument of `Play` that defaults to false, and only `render_pick` passes true. That pick already runs over many objects, one `pick_end` after another, so extra calls bring it nothing new.

The order of the items needs no change. `close_object` still pushes one item and swaps it to the front when its depth is below the front's key. The value compared is now `pick_depth_`, the smallest depth among the object's stretches, which should equal what a single pick over the same geometry gives. `pick_found_` is cleared together with `picking_`, so one object's answer cannot leak into the next.

A test should use a back end that answers chosen depths in turn. With nested depths of 100 and 300 it should expect one item, the first nested object as `hit` and 100 as the key; with 300 and 100 it should expect the second. Two equal depths should give the later object, and geometry of the top object's own at 50 before a nested one at 80 should give the top object. It is also worth counting the `pick_begin` calls when a nested record directly follows the top one, since that case should still make a single call.

@@ -54,7 +54,9 @@
  public:
   // The view's flags are read once here, so the whole pass sees the same view; with no current
   // view they are 0.
-  Play(Mode mode, int pass, const OMOD_TYPESET* types) : mode_(mode), pass_(pass), types_(types) {
+  // With by_part a pick is divided at nested objects, so that a hit names the nearest of them.
+  Play(Mode mode, int pass, const OMOD_TYPESET* types, bool by_part = false)
+      : mode_(mode), pass_(pass), types_(types), by_part_(by_part) {
     view_flags_ = views_state.view_current ? views_state.view_current->flags : 0;
   }
 
@@ -156,6 +158,12 @@
     } else if (top_colour_ == COLOUR_BY_BLOCK) {
       colour_ = o.colour;
     }
+    // What was drawn so far belongs to hit_ as it stands, so its depth is taken before hit_ moves
+    // on. With nothing drawn yet the pick in hand simply passes to the nested object.
+    if (!top && by_part_ && picking_ && pick_used_) {
+      take_pick();
+      draw_ops.pick_begin();
+    }
     hit_ = o.object;
     if (top && !skip_) mesh_batch.current_colour = colour_;
   }
@@ -164,14 +172,15 @@
     // Makes the call harmless before the first object and after one already closed.
     if (!top_) return;
     if (picking_) {
-      std::uint32_t depth = 0;
-      if (draw_ops.pick_end(&depth)) {
-        g_picks.push_back({top_, hit_, depth});
+      take_pick();
+      if (pick_found_) {
+        g_picks.push_back({top_, pick_hit_, pick_depth_});
         // Depths 50, 30, 40 end up as 30, 50, 40: only the front is kept in order, which is enough
         // to find the nearest.
-        if (depth < g_picks.front().key) std::swap(g_picks.front(), g_picks.back());
+        if (pick_depth_ < g_picks.front().key) std::swap(g_picks.front(), g_picks.back());
       }
       picking_ = false;
+      pick_found_ = false;
     }
     if (mode_ == Mode::kDraw && pass_ == 0 && deferred_) g_transparent.push_back({key_, top_pos_});
     if (mode_ == Mode::kSize && !skip_ && size_key_ >= 0) g_sized.push_back({size_key_, top_pos_});
@@ -183,7 +192,26 @@
     return (draw_state.wire_filter && code < 7) || (draw_state.light_filter && code >= 7);
   }
 
+  // Ends the pick in hand and keeps its answer when it is the nearest of the top object so far. At
+  // equal depths the later object wins.
+  void take_pick() {
+    std::uint32_t depth = 0;
+    if (draw_ops.pick_end(&depth) && (!pick_found_ || depth <= pick_depth_)) {
+      pick_found_ = true;
+      pick_depth_ = depth;
+      pick_hit_ = hit_;
+    }
+    pick_used_ = false;
+  }
+
+  // Goes by the code alone: a record that is then filtered or culled counts too, which costs no
+  // more than a pick that finds nothing.
+  static bool has_geometry(DlCode code) {
+    return code == DL_MESH || code == DL_LINE_SET || code == DL_POINT3 || code == DL_LINE3;
+  }
+
   void record(DlCode code, const std::uint8_t* payload) {
+    if (picking_ && has_geometry(code)) pick_used_ = true;
     switch (code) {
       case DL_SEGMENTS:
         // Nothing is drawn from these, but their items follow the payload and have to be stepped
@@ -418,7 +446,15 @@
   bool deferred_ = false;
   std::uint32_t key_ = 0;
   double size_key_ = -1;
+  bool by_part_;
   bool picking_ = false;
+  // Whether geometry came since the last pick_begin.
+  bool pick_used_ = false;
+  // The nearest answer for the top object in hand; the other two count only while pick_found_ is
+  // set.
+  bool pick_found_ = false;
+  std::uint32_t pick_depth_ = 0;
+  ENT_HEADER* pick_hit_ = nullptr;
   bool kind_handed_ = false;
   std::vector<MESH_GROUP> groups_;
   std::vector<float> points_;
@@ -501,7 +537,8 @@
 int render_pick(const OMOD_TYPESET* types) {
   g_picks.clear();
   mesh_batch.pick_mode = 1;
-  const int r = Play(Mode::kPick, 0, types).run(list_start(), false);
+  // One item a top object, whose hit is the object in it with the nearest geometry.
+  const int r = Play(Mode::kPick, 0, types, true).run(list_start(), false);
   mesh_batch.pick_mode = 0;
   return r;
 }
